ParseJson mangles characters outside the basic multilingual plane when they are escaped. JSON writes such a character as two \u escapes, a surrogate pair, but each half is turned into its own three bytes, so the resulting string is not valid UTF-8 and a file name or text containing one no longer matches the real one. A pair should be read as the one character it stands for. A half without its partner should be refused with a JsonError that names the offending escape. A malformed escape that runs into a line break should also be reported on the line where it stands, not the next one.

The cause is in the `case 'u'` branch of `String`. It reads four hex digits into `code` and encodes that number at once as one, two or three bytes of UTF-8. Four hex digits reach only 0xFFFF, so anything higher has to be escaped as two units, and the branch has no notion that two escapes can belong together.

The existing comment admits this by saying that surrogates are not expected in our files. That holds for text which tovra writes itself, because `Quote` escapes only the quote, the backslash and control characters, and copies every other byte as it is. It does not hold for a plan that has passed through another tool, since many JSON writers can escape everything outside ASCII. The segment reader takes file names through `AsString`, so a wrongly decoded name would probably surface as a file that cannot be found.

The clapper board, U+1F3AC, shows the damage. Escaped, it is `\ud83c\udfac`. Under the present lines 0xD83C falls into the last branch and gives the bytes ED A0 BC, and 0xDFAC then gives ED BE AC. Those are six bytes that strict UTF-8 forbids, and no ordinary file name contains them.

Combined properly, the high half contributes 0xD83C minus 0xD800, which is 0x3C, shifted left by ten bits to 0xF000. The low half contributes 0xDFAC minus 0xDC00, which is 0x3AC. Adding 0x10000 gives 0x1F3AC, whose UTF-8 form is F0 9F 8E AC. The largest pair, `\udbff\udfff`, comes to 0x10FFFF, the last code point there is, so a valid pair can never overflow the four-byte form.

I want to separate the two jobs that the branch mixes. `CodePoint` reads one escape, or two when the first is a high surrogate, and returns a whole code point. `AppendUtf8` encodes that code point and gains the four-byte form. `HexUnit` reads the four digits, because they are now needed in two places. Patching the pair into the existing branch would mean either repeating the digit loop or keeping a pending half between iterations of the loop in `String`, and every path out of that loop would then have to check for a half left over.

A lone half needs a decision. I could keep today's three bytes or substitute U+FFFD, but both hand the caller a string that silently differs from what the text meant. The parser already refuses malformed escapes through `Fail`, so refusing is the consistent answer. It does mean that text such as `"\ud83c"` on its own, which is accepted today, throws a `JsonError` from now on.

There are three ways to end up with a lone half. A low surrogate may come first. A high one may be followed by something other than another `\u` escape, including the closing quote or the end of the text. Or a high one may be followed by a `\u` escape that is not a low surrogate, as in `\ud83c\u0041`. Reversed halves fall under the first case, because the low one is met before anything else.

The fault should name the escape, since a line number alone says little when a long list sits on one line. `Quote` already formats `\u%04x` for control characters, so I move that formatting into `UnitEscape` and use it in both places. For `"\ud83c"` the message becomes `line 1: \ud83c has no low surrogate after it`. The hex digits are printed in lower case whichever case the text used, which is a small difference that I accept. What `Quote` writes for a control character stays the same, so 0x01 still becomes `\u0001`.

While reading this branch I notice a second fault in the same place. `Fail` works out the line by counting line feeds before `at_`, but both the escape letter and the hex digits are fetched with `text_[at_++]`, so the cursor is already past the bad character when `Fail` runs. If that character is a line feed, it is counted too. A text made of a quote, the letter a, a backslash and a line feed is reported today as `line 2: a bad escape in a string`, although the broken escape stands on line 1.

The cure is to look first and move afterwards. `String` will read the escape letter without advancing and step over it only after the switch, and `HexUnit` will advance only past a digit that it has accepted. Decrementing the cursor before `Fail` would also work, but it goes against the rule that the cursor moves only forward. With the new order, the example above is reported on line 1, and so is a line feed in the middle of the four digits.

Looking first changes the contract of the `u` case slightly. `CodePoint` steps over the letter `u` itself, just as `String` steps over its opening quote, and leaves the cursor after the last digit. That case therefore has to `continue` the outer loop instead of breaking out of the switch, because the advance after the switch would otherwise swallow the next character of the string. I also record in the comment on `Fail` that the cursor must still be at or before the offending character.

Bounds need some care. `HexUnit` keeps the single test that four characters remain, with the message `a short \u escape`, and it applies to the second half as well. The check for a second escape uses `text_.compare` at `at_`. That is safe at the very end of the text, because `at_` is then at most the size of the string and `compare` throws only beyond that.

Escapes inside the basic plane keep their results. `\u00e9` still gives C3 A9 and `\u20ac` still gives E2 82 AC, because the first three branches of the encoder use the same limits and shifts as now. Raw bytes are not validated either. `String` appends an unescaped byte as it finds it, and I leave that alone, because file names on some systems are arbitrary bytes and the fuzz target requires a written plan to read back to identical text. A saved file that already holds the raw bytes ED A0 BC therefore still loads.

The tests should pin down the clapper board with its exact four bytes, once with lower-case and once with upper-case digits, and the two ends of the range, `\ud800\udc00` and `\udbff\udfff`. They should expect a `JsonError` for a lone high half, a lone low half, a reversed pair and a high half followed by `\u0041`. A parsed pair should survive `Text` and a second `ParseJson` unchanged. Finally, a backslash directly before a line feed and a line feed among the hex digits should both be reported on line 1.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes a small JSON dialect around one value type. ParseJson runs a Parser, whose
  * Value looks at the next character and hands over to String, Integer, Items or Members; the last
- * two call Value again one level deeper. These methods share the cursor at_, which moves only
+ * two call Value again one level deeper. String leaves the four-digit escapes to CodePoint, which
+ * joins surrogate pairs, and adds the result through AppendUtf8. All of these methods of the
+ * parser share the cursor at_, which moves only
  * forward, and the first fault leaves through Fail as a JsonError. In the other direction Text
  * starts Write at indent 0, and Write walks the tree recursively, sending strings and keys through
  * Quote.
@@ -17,6 +19,32 @@
 
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kDeepest = 64;
+
+// A JSON escape holds one UTF-16 code unit. A code point above the basic plane does not fit into
+// one, so it is written as two surrogates: a high one with its upper ten bits, then a low one with
+// its lower ten bits. The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+// The first code point that needs a pair. It is subtracted before the bits are split.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kAfterSurrogates;
+}
+
+// Spells one code unit as a JSON escape, for written text and for messages about read text.
+std::string UnitEscape(char32_t unit) {
+  // A code unit takes six characters and a terminator; twelve bytes would hold any 32-bit value.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  return escape;
+}
 
 void Quote(std::string& out, const std::string& text) {
   out += '"';
@@ -32,10 +60,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (u < 0x20) {
-      // The escape is six characters and a terminator, so eight bytes are enough.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      out += escape;
+      out += UnitEscape(u);
     } else {
       out += c;
     }
@@ -43,8 +68,37 @@
   out += '"';
 }
 
-// Holds the text by reference, so the text must outlive the parser. String, Items and Members step
-// over their opening character without testing it; the caller has already seen it at at_.
+// Appends one code point in one to four bytes. It must not be a surrogate, which has no UTF-8 form
+// of its own; CodePoint never returns one.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < kFirstPaired) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Holds the text by reference, so the text must outlive the parser. String, CodePoint, Items and
+// Members step over their opening character without testing it; the caller has already seen it at
+// at_.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -59,7 +113,9 @@
 
  private:
   // Finds the line by counting line feeds before the cursor, so normal parsing carries no line
-  // counter. Being noreturn, it can also end a method that has a result to return.
+  // counter. A method must therefore fail before it moves past a character that may be a line
+  // feed, or the fault is reported one line too late. Being noreturn, Fail can also end a method
+  // that has a result to return.
   [[noreturn]] void Fail(const std::string& why) const {
     int line = 1;
     for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
@@ -128,6 +184,40 @@
     // Negating while unsigned lets the lowest int64_t through, whose magnitude has no positive
     // int64_t.
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  }
+
+  // Reads the four hex digits of an escape as one UTF-16 code unit.
+  char32_t HexUnit() {
+    // Covers the four reads below, which do not test for the end themselves.
+    if (at_ + 4 > text_.size()) Fail("a short \\u escape");
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[at_]);
+      if (digit < 0) Fail("a bad \\u escape");
+      unit = (unit << 4) | static_cast<char32_t>(digit);
+      // Only an accepted digit is passed, so a line feed among the digits is not counted by Fail.
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Reads the escape whose letter u is at the cursor, and the one after it when the two form a
+  // surrogate pair. Leaves the cursor behind the last digit.
+  char32_t CodePoint() {
+    ++at_;  // the letter u
+    const char32_t first = HexUnit();
+    // A low surrogate is only good as the second half, which is read further down.
+    if (IsLowSurrogate(first)) Fail(UnitEscape(first) + " has no high surrogate before it");
+    if (!IsHighSurrogate(first)) return first;
+
+    const std::string unpaired = UnitEscape(first) + " has no low surrogate after it";
+    // At the end of the text this compares with nothing and fails as well.
+    if (text_.compare(at_, 2, "\\u") != 0) Fail(unpaired);
+    at_ += 2;
+    const char32_t second = HexUnit();
+    if (!IsLowSurrogate(second)) Fail(unpaired);
+    // Ten bits from each half: the highest pair gives 0x10FFFF, the last code point.
+    return kFirstPaired + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
   }
 
   std::string String() {
@@ -146,7 +236,9 @@
         continue;
       }
       if (at_ >= text_.size()) Fail("a string without its closing quote");
-      const char e = text_[at_++];
+      // Only looked at here and passed after the switch, so a backslash at the end of a line is
+      // reported on that line.
+      const char e = text_[at_];
       switch (e) {
         case '"':
         case '\\':
@@ -168,38 +260,14 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          // Covers the four reads below, which do not test for the end themselves.
-          if (at_ + 4 > text_.size()) Fail("a short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              Fail("a bad \\u escape");
-          }
-          // UTF-8 for the basic plane; surrogates are not expected in our files.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, CodePoint());
+          // CodePoint has already moved past the whole escape, so the step below is left out.
+          continue;
         default:
           Fail("a bad escape in a string");
       }
+      ++at_;  // the letter of a one-letter escape
     }
   }
 
